Several editor tests wait a fixed time and then check, so on a busy machine they can fail although the editor is correct. This affects the greying of the threshold knob and the route box steps. The audio part of the lifetime test has a similar gap: it never confirms that blocks are processed before the editor opens, while it is shown or after it closes. These tests should wait for the state they are about to check, within a generous limit, and still fail when it never arrives. No existing check may be dropped or loosened.

The threshold knob does not grey out the moment `autoThresh` changes. The editor does this from its 33 ms timer, so the test has to run the message loop first. Today it calls `pumpMessages (80)` and then expects `isEnabled()` to be false and the alpha to be close to 0.35. The 80 ms are wall-clock time, because `pumpMessages` only compares the millisecond counter with an end time. Nothing ties that period to a timer callback actually having run.

On an idle machine, 80 ms leaves room for about two timer periods, and the checks hold. On a loaded build machine, the process or the timer thread can be held up for longer than that. Suppose the first callback after `setParameter` is delivered 120 ms later. Under the present lines, the pump ends at about 80 ms, the knob is still enabled, and `EXPECT_FALSE` fails although the editor behaves as designed. The same happens in the other direction, when `autoThresh` goes back to 0 and the test expects an alpha of 1.

The route box test has the same weakness in three places. `nextButton.onClick()` selects the neighbour with an asynchronous change, so the program is only loaded once a message has been dispatched. `setCurrentProgram (0)` reaches the box through the timer. `prevButton.onClick()` again depends on an asynchronous message. Each of them is followed by a flat 80 ms pump and then by checks on the box and, for the two buttons, the processor.

The lifetime test has the opposite problem: it can pass without showing what it claims. The audio thread is started and the third editor is opened straight away, with no wait for a first block. If the thread is only scheduled after 200 ms, the editor opens and paints for those 200 ms with no audio at all, and the test still passes. The only check on the counter comes after `audio.join()` and asks for more than 0 blocks, which says nothing about when they ran. If the thread is not scheduled at all during the 300 ms, that check fails for reasons unrelated to the editor.

Both problems have one cause: a length of time stands in for an event. I want one small helper, `pumpUntil`, that takes a minimum time and a condition. It pumps for the minimum first, then continues in slices of 10 ms until the condition holds or 10 seconds have passed since the start. It returns nothing, so the existing `EXPECT` lines still decide the outcome and print the actual values when something is wrong.

Raising the numbers, say from 80 to 500, would be simpler, but it makes every run slower and only moves the limit. Returning as soon as the condition holds would be fastest, but it would weaken the tests. At present the 80 ms also give later timer callbacks a chance to undo a correct state, for instance by rewriting the route box. Keeping the old period as the minimum preserves that: when the state is already right after 80 ms, the checks run at the same point as they do today.

The delayed callback from before now works out differently. At 80 ms the condition is false, so the helper keeps pumping. The callback arrives at about 120 ms, the condition becomes true in that slice, and the checks see a disabled knob with reduced alpha. If the greying were really broken, the condition would never hold, the helper would give up after about 10 seconds, and `EXPECT_FALSE` would fail as it should. Only a failing run pays for the long limit.

The conditions should cover what the following checks read. For the knob, I wait on both the enabled flag and the alpha, although the editor probably sets them in the same callback. The condition only asks for an alpha below 1, and the exact 0.35 stays with `EXPECT_NEAR`, so a wrong alpha is reported as a wrong value. For the next button, I wait for box id 6 and program 5 together, because the id may change before the program is loaded. For the step back from program 0, I wait for the last program and its name in the box, and I keep the last index in a local constant so that the wait and the checks use the same number.

In the lifetime test, I first wait until the block counter is above 0 and only then open the editor. The minimum there is 0, since nothing has to settle. While the editor is shown, the 300 ms stay as the minimum, and the condition asks for 80 more blocks, counted from just after `setVisible`. The input alternates between noise and silence every 40 blocks, so any 80 consecutive blocks contain 40 of each. That amounts to 20480 samples, or about 0.43 seconds of audio at 48 kHz, which the loop should get through far faster than real time because nothing paces it.

Teardown deserves the same care. After the editor is destroyed, I read the counter and wait for it to grow by two before `running` is cleared. One more block would not be enough, because it might already have been in progress when the editor closed. The second one must have started afterwards, so it shows that `processBlock` still works once the editor is gone.

These new checks have to be `EXPECT` rather than `ASSERT`. A fatal failure returns from the test body, and a `std::thread` that is still joinable terminates the whole process when it is destroyed. With `EXPECT`, a failed wait is recorded and the test still reaches `audio.join()`.

Two details of the helper matter. The millisecond counter is an unsigned 32-bit value that wraps, so I compare the elapsed difference with the limit instead of computing an end time. The condition must also be evaluated on the message thread between slices, which is where the component state is safe to read. The block counter is atomic, so reading it there is safe too.

@@ -37,6 +37,23 @@
 std::unique_ptr<RoadflareEditor> openEditor (RoadflareProcessor& processor)
 {
     return std::unique_ptr<RoadflareEditor> (dynamic_cast<RoadflareEditor*> (processor.createEditor()));
+}
+
+// The longest a wait may last. Only a run in which the awaited state never arrives gets this far,
+// and the checks after the wait then report it.
+constexpr juce::uint32 kLongestWaitMs = 10000;
+
+// Pumps messages for at least the given time, then goes on until the condition holds or the
+// longest wait is over. The least time lets later timer ticks run, so a state that is reached and
+// then undone still fails the checks. The condition runs on the message thread, between messages.
+template <typename Condition>
+void pumpUntil (int leastMilliseconds, Condition&& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    pumpMessages (leastMilliseconds);
+    // The unsigned difference stays right when the millisecond counter wraps.
+    while (! condition() && juce::Time::getMillisecondCounter() - start < kLongestWaitMs)
+        pumpMessages (10);
 }
 
 // Builds a synthetic press on the main mouse source at (x, y) in the component's own coordinates,
@@ -90,16 +107,29 @@
         }
     });
 
+    // The thread may start late, so the editor is opened only after its first block. The checks
+    // up to the join are not fatal, because leaving the test with the thread running would
+    // terminate the process.
+    pumpUntil (0, [&] { return blocks.load() > 0; });
+    EXPECT_GT (blocks.load(), 0) << "audio runs before the editor opens";
+
     {
         // Opened while audio runs. The pumped messages and the forced snapshot make the editor
         // paint and poll while processBlock writes on the other thread.
         auto editor = openEditor (processor);
         editor->setVisible (true);
-        pumpMessages (300);
+        // Any 80 blocks in a row hold 40 of noise and 40 of silence.
+        const int blocksWhenShown = blocks.load();
+        pumpUntil (300, [&] { return blocks.load() - blocksWhenShown >= 80; });
+        EXPECT_GE (blocks.load() - blocksWhenShown, 80) << "audio runs while the editor is shown";
         editor->createComponentSnapshot (editor->getLocalBounds());
     }
     // The editor is destroyed at the end of the block above, before the thread stops, so teardown
     // also happens during processing.
+    // One block may have been under way when the editor closed; the second one started afterwards.
+    const int blocksAtClosing = blocks.load();
+    pumpUntil (0, [&] { return blocks.load() - blocksAtClosing >= 2; });
+    EXPECT_GE (blocks.load() - blocksAtClosing, 2) << "audio goes on after the editor has closed";
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
@@ -147,13 +177,19 @@
 
     // The threshold knob greys out while the automatic threshold is on.
     setParameter (processor, "autoThresh", 1.0f);
-    // Messages are pumped before checking, so the greying is allowed to arrive through the message
-    // loop rather than at once.
-    pumpMessages (80);
+    // The greying arrives through the message loop, on a timer tick that a busy machine may
+    // deliver late, so the test waits for the change itself. The exact alpha is left to the check.
+    pumpUntil (80, [&]
+    {
+        return ! editor->thresholdKnob.isEnabled() && editor->thresholdKnob.getAlpha() < 1.0f;
+    });
     EXPECT_FALSE (editor->thresholdKnob.isEnabled());
     EXPECT_NEAR (editor->thresholdKnob.getAlpha(), 0.35f, 0.005f);
     setParameter (processor, "autoThresh", 0.0f);
-    pumpMessages (80);
+    pumpUntil (80, [&]
+    {
+        return editor->thresholdKnob.isEnabled() && editor->thresholdKnob.getAlpha() >= 1.0f;
+    });
     EXPECT_TRUE (editor->thresholdKnob.isEnabled());
     EXPECT_FLOAT_EQ (editor->thresholdKnob.getAlpha(), 1.0f);
 
@@ -257,21 +293,27 @@
     EXPECT_EQ (processor.getCurrentProgram(), 4);
 
     // The buttons select the neighbour with an asynchronous change, which loads it.
+    // The box may show the new id before the program is loaded, so the wait covers both.
     editor->nextButton.onClick();
-    pumpMessages (80);
+    pumpUntil (80, [&] { return box.getSelectedId() == 6 && processor.getCurrentProgram() == 5; });
     EXPECT_EQ (box.getSelectedId(), 6);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
 
     // A program change made from the processor side also reaches the box once messages are pumped,
     // so id 1 is shown for program 0.
     processor.setCurrentProgram (0);
-    pumpMessages (80);
+    pumpUntil (80, [&] { return box.getSelectedId() == 1; });
     EXPECT_EQ (box.getSelectedId(), 1);
     // Stepping back from the first program wraps to the last one.
+    const int lastProgram = processor.getNumPrograms() - 1;
     editor->prevButton.onClick();
-    pumpMessages (80);
-    EXPECT_EQ (processor.getCurrentProgram(), processor.getNumPrograms() - 1);
-    EXPECT_EQ (box.getText(), processor.getProgramName (processor.getNumPrograms() - 1));
+    pumpUntil (80, [&]
+    {
+        return processor.getCurrentProgram() == lastProgram
+               && box.getText() == processor.getProgramName (lastProgram);
+    });
+    EXPECT_EQ (processor.getCurrentProgram(), lastProgram);
+    EXPECT_EQ (box.getText(), processor.getProgramName (lastProgram));
 }
 
 TEST (EditorScale, OpeningScaleFromStoredValueOrDisplay)
